The tag editor treats a file tag as loose characters. Pressing Backspace behind a tag, or Delete in front of it, takes one character and leaves a damaged tag, which is no longer replaced for the picture file. Insert with the caret inside a tag splits that tag around the new one. For the tags that the pop-up offers, Backspace and Delete should remove a tag whole, also when a selection covers part of it, and Insert should put the new tag behind the one holding the caret. Pop-up rows and their tags stay as they are.

The text line is a plain QLineEdit, created and placed in CreateControls with nothing else attached to it there. To that control, a tag such as the one for File Name is 21 separate characters. The user thinks of it differently: the tag arrives through one press of Insert and stands for one value. The editing keys know nothing of that, and this is where the trouble starts.

The cost of a damaged tag is real, because the text expansion looks for complete tags. The constants in texttags are full strings such as "<!--FerrowFileName-->", and expand is documented as replacing those. If one closing character is missing, the text probably goes onto the watermark as it stands. The user would then find markup on a finished picture, far from the key press that caused it.

Take the line "by <!--FerrowFileName-->" with the caret at its end, position 24. Today Backspace removes the last character and leaves "by <!--FerrowFileName--", which is no tag any more. With the new handling, the range about to be deleted is 23 to 24. It touches the tag that spans 3 to 24, so it grows to that span, and the result is "by ". One key press undoes what one press of Insert did.

Insert has the matching problem. InsertButton_Action calls setCursorPosition(caret) and then insert(tag), without asking what surrounds the caret. With the line "<!--FerrowFileName-->", the caret at 7 and File Size chosen, the present result is "<!--Fer<!--FerrowFileSize-->rowFileName-->". The new tag is intact there, but the old one is in two pieces. I want the caret moved to 21 first, which gives the two tags one after the other.

For the insertion point I choose the end of the surrounding tag, not the nearer edge. A fixed rule is easier to predict than one that depends on which half of a tag was clicked. The comparison has to be strict on both sides: a caret exactly at the start or the end of a tag is not inside it and must stay where it is. This also keeps insertion between two adjacent tags possible.

To recognise tags I need the list of them, and today that knowledge exists twice. CreateControls adds six captions to PopupMenu1, and tagForRow has a switch with six cases, with a comment saying that their order must match. A third list for the recognition would make this worse. I therefore put caption and tag side by side in one table, which fills the pop-up, answers tagForRow and drives the search.

The table must preserve what callers get. The designer's tests call EditTextWin::tagForRow(0), and that still returns texttags::kFileName. For a row outside the table the switch returns an empty QString; QList::value returns a default-constructed row in that case, negative numbers included, so the tag is empty as well. The captions keep their wording and order, including the trailing blank in "Image Height ".

I build the table inside a function as a local static, not as a variable at namespace scope. The tag constants are inline QString objects that may need construction at start-up. With a local static, the table copies them on first use, so I do not have to reason about the order in which such objects are set up. It also costs nothing until the editor or a caller of tagForRow needs it.

For the keys I considered overriding the dialog's own key handling, but the focused line normally consumes Backspace and Delete before the dialog sees them. A subclass of QLineEdit would work, yet EditField1 is declared as a QLineEdit, and only two keys need attention. An event filter owned by the line is the smaller tool. It needs no signals or slots, so a local class without Q_OBJECT is enough.

The filter does not delete anything itself. It selects the whole tag and lets the key event continue, and QLineEdit then deletes the selection as it does for any other selection. That way undo, change signals and a possible read-only state stay the control's business. The range is computed first and the selection is set only when a tag makes the range grow, so ordinary deletion reaches the line untouched.

Selections fall out of the same computation. If there is a selection, the range starts as that selection; otherwise it is the character before the caret for Backspace or behind it for Delete. Every tag that shares a character with the range is taken in completely. At the ends of the text the one-character range lies outside the string and touches no tag, so it needs no special case. A neighbouring tag that only meets the range at an edge is left alone.

The key test must be narrow. For Delete I use QKeySequence::Delete, so that Shift+Delete, which is a cut on common platforms, is not taken for it. For Backspace I check the key and leave out combinations with Control, Alt or Meta, because these stand for word deletion or undo in places. If I set a selection before such a command runs, the command could act on the wrong text.

Recognition is by the exact spelling that the pop-up inserts. Whether the expansion also accepts other letter case still has to be checked, but a stricter match here only means that such text is edited character by character, as today. I also leave typing inside a tag alone, since someone may want to change one tag into another by hand. The length limit mentioned in the comment above the insertion keeps working, because insert remains the call that places the tag.

A test should pin both example lines with their exact results, and Delete at position 3 of the first line, which must also give "by ". It should cover a selection that starts in plain text and ends inside a tag, a Backspace right in front of a tag that removes just the preceding character, and Insert between two adjacent tags. One more check should walk the pop-up rows and compare each caption with the tag from tagForRow, including an empty result for row -1 and row 6.

@@ -2,7 +2,8 @@
  * Builds the tag editor's controls at fixed positions and loads Prefs.tmpEditText into the line
  * when the window opens. It inserts the tag of the chosen pop-up row at the caret and writes the
  * line back only through Save & Close. current is the pointer handed to singleWindow; being a
- * QPointer, it turns null once the window is destroyed.
+ * QPointer, it turns null once the window is destroyed. The pop-up's tags are handled whole in the
+ * line: Backspace and Delete remove all of a tag, and Insert goes behind a tag that holds the caret.
  */
 #include "picinfo/EditTextWin.h"
 
@@ -13,17 +14,136 @@
 #include "platform/ui/WindowAccess.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 QPointer<EditTextWin> EditTextWin::current;
 
 namespace {
 constexpr int kWidth = 571;
 constexpr int kHeight = 124;
+
+// One row of the file-tag pop-up: what it shows and what it inserts.
+struct TagRow {
+    QString caption;
+    QString tag;
+};
+
+// The rows in the order of the pop-up. Its captions, the answers of tagForRow and the tags that
+// are handled whole in the text line all come from here.
+const QList<TagRow> &tagRows()
+{
+    // Row 2 shows "Image Height " with a trailing blank; the blank is not part of its tag.
+    static const QList<TagRow> rows = {
+        { QStringLiteral("File Name"), texttags::kFileName },
+        { QStringLiteral("File Size"), texttags::kFileSize },
+        { QStringLiteral("Image Height "), texttags::kImgHeight },
+        { QStringLiteral("Image Width"), texttags::kImgWidth },
+        { QStringLiteral("File Type"), texttags::kFileType },
+        { QStringLiteral("Creation Date"), texttags::kCreationDate },
+    };
+    return rows;
+}
+
+// A stretch of the text line: its first position and the position behind its last character.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// Where the pop-up's tags stand in the text, grouped by row.
+QList<TextSpan> tagSpans(const QString &text)
+{
+    QList<TextSpan> spans;
+    for (const TagRow &row : tagRows()) {
+        const int length = int(row.tag.size());
+        int at = int(text.indexOf(row.tag));
+        while (at >= 0) {
+            spans.append(TextSpan { at, at + length });
+            at = int(text.indexOf(row.tag, at + length));
+        }
+    }
+    return spans;
+}
+
+// The range, grown to take in completely each tag that it shares a character with.
+TextSpan widenedToTags(const QString &text, const TextSpan &range)
+{
+    TextSpan widened = range;
+    const QList<TextSpan> spans = tagSpans(text);
+    for (const TextSpan &tag : spans) {
+        if (tag.start < range.end && range.start < tag.end) {
+            widened.start = std::min(widened.start, tag.start);
+            widened.end = std::max(widened.end, tag.end);
+        }
+    }
+    return widened;
+}
+
+// The caret itself, or the end of the tag when the caret lies between two characters of one.
+int caretOutsideTags(const QString &text, int caret)
+{
+    const QList<TextSpan> spans = tagSpans(text);
+    for (const TextSpan &tag : spans) {
+        if (tag.start < caret && caret < tag.end) {
+            return tag.end;
+        }
+    }
+    return caret;
+}
+
+// Makes Backspace and Delete remove a tag whole. It only grows the selection before the key
+// arrives; the line then deletes that selection itself, so undo works as for any other.
+class TagDeletion : public QObject {
+public:
+    explicit TagDeletion(QLineEdit *textLine)
+        : QObject(textLine)
+        , line(textLine)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == line && event->type() == QEvent::KeyPress) {
+            growSelection(*static_cast<const QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void growSelection(const QKeyEvent &key)
+    {
+        const bool forward = key.matches(QKeySequence::Delete);
+        const bool backward = key.key() == Qt::Key_Backspace
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!forward && !backward) {
+            return;
+        }
+        // What the key is about to delete: the selection, or else one character beside the caret.
+        // At the ends of the text that character does not exist, and the range touches no tag.
+        const int caret = line->cursorPosition();
+        TextSpan range { forward ? caret : caret - 1, forward ? caret + 1 : caret };
+        if (line->hasSelectedText()) {
+            range = TextSpan { line->selectionStart(), line->selectionEnd() };
+        }
+        const TextSpan whole = widenedToTags(line->text(), range);
+        if (whole.start != range.start || whole.end != range.end) {
+            line->setSelection(whole.start, whole.end - whole.start);
+        }
+    }
+
+    QLineEdit *line;
+};
 }
 
 EditTextWin *EditTextWin::instance()
@@ -56,11 +176,9 @@
     PushButton2 = new QPushButton(QStringLiteral("Close"), this);
     place(PushButton2, "PushButton2", 16, 77, 69, 20);
     PopupMenu1 = new QComboBox(this);
-    // The row order must match tagForRow. Row 2 shows "Image Height " with a trailing blank, but
-    // what is inserted comes from tagForRow, not from this text.
-    PopupMenu1->addItems(
-        { QStringLiteral("File Name"), QStringLiteral("File Size"), QStringLiteral("Image Height "),
-            QStringLiteral("Image Width"), QStringLiteral("File Type"), QStringLiteral("Creation Date") });
+    for (const TagRow &row : tagRows()) {
+        PopupMenu1->addItem(row.caption);
+    }
     PopupMenu1->setCurrentIndex(0);
     place(PopupMenu1, "PopupMenu1", 342, 4, 128, 20);
     InsertButton = new QPushButton(QStringLiteral("Insert"), this);
@@ -75,6 +193,8 @@
     exifText->hide();
     EditField1 = new QLineEdit(this);
     place(EditField1, "EditField1", 16, 36, 534, 28);
+    // Owned by the text line and deleted with it.
+    new TagDeletion(EditField1);
     StaticText1 = new QLabel(
         QStringLiteral("Exif/IPTC will only be available in interactive mode with an image being "
                        "previewed in the interactive window (since exif is unique to each image)."),
@@ -151,22 +271,8 @@
 
 QString EditTextWin::tagForRow(int row)
 {
-    switch (row) {
-    case 0:
-        return texttags::kFileName;
-    case 1:
-        return texttags::kFileSize;
-    case 2:
-        return texttags::kImgHeight;
-    case 3:
-        return texttags::kImgWidth;
-    case 4:
-        return texttags::kFileType;
-    case 5:
-        return texttags::kCreationDate;
-    default:
-        return QString();
-    }
+    // For a row that the pop-up does not have, value() gives an empty TagRow.
+    return tagRows().value(row).tag;
 }
 
 void EditTextWin::InsertButton_Action()
@@ -179,7 +285,9 @@
     // Inserted as a paste at the caret is, so that a limit the field is given
     // holds for a tag as for typing: what does not fit stays out, and the text
     // after the caret stays.
-    EditField1->setCursorPosition(caret);
+    // A caret inside a tag goes to the end of that tag first, so that the new tag does not
+    // split it.
+    EditField1->setCursorPosition(caretOutsideTags(EditField1->text(), caret));
     EditField1->insert(tag);
 }
 
